The round puppet is hard to read and risky to extend. A single long function plays out the knock-down, damage, block stun, attack and jump one after another, mixed with the rules for a side that is free to act. Postures, routine numbers and attack timings are bare numbers, several of them repeated, and an attack's end is spelled out both where it runs out and where a hit cuts it short. Please restructure this so that each of these states can be read and changed separately and those numbers have names. Rounds must play out exactly as they do today, frame for frame.

The puppet turns a CPU word into a fighter's behaviour, and almost all of that happens in puppet_side. After some per-frame bookkeeping, the function tests down_t, stun_t, block_t, attack_t and jump_t in turn. Each branch plays out one frame of its state and returns. Only a side with none of these timers running reaches the part that reads the buttons and the lever. The behaviour is sound, but the rules of five different states sit in one body.

The second difficulty is the numbers. Posture 38 is written in land_attack when a third hit floors the opponent, and posture 0 is written in puppet_side when that side gets up. Posture 32 appears twice in the crouch branch. routine_no[1] takes the values 0, 1 and 4 in different places, and nothing at those places says which is damage, which is an attack and which is free. Someone who wants to change the knock-down has to find matching literals in two functions.

The attack timings have the same problem. The branch tests 4, 8, 12 and ATTACK_FRAMES, and only the last of these has a name. The 8 appears twice, once as the end of the caution_flag window and once as the frame on which land_attack runs. Moving the hit frame today means changing both and knowing that they belong together.

The third point is a real duplication. When an attack runs out, puppet_side clears attack_t, caution_flag and cg_type, and then sets routine_no[1] to 0. When a hit interrupts the opponent's attack, land_attack clears the same three fields and later sets routine_no[1] to 1. If an attack ever gains another field to clean up, it is easy to update one place and leave stale data in the other record, where the opponent's CPU would probably read it.

I therefore give the knock-down, damage, attack and jump a small function each, and leave puppet_side with the bookkeeping, the choice of state and the rules of the free side. Block stun only counts down, so a function for it would hide a single decrement, and I keep that inline. The free side's rules also stay where they are, because once the timed states are out of the way they read well as the remainder of the function.

I considered a single state value with a table of handlers instead of the five timers. That would need a change to RoundSide, which is declared in the header and which tests may inspect, and it would force me to decide what happens when two timers are set together. The existing order of tests already answers that: the knock-down wins over damage, then come block stun, attack and jump. I keep that order exactly, so I do not have to rely on the timers being exclusive.

For the end of an attack I add end_attack, which clears the three shared fields and leaves routine_no[1] alone. The routine number is the one thing the two situations do not share: an attack that runs out leaves the side free, while an interrupted one leaves it in damage. If the helper wrote the free value, land_attack would still overwrite it a few lines later, but a reader would then have to know that the order of those writes matters. Each caller sets its own value instead.

Take an opponent that is hit while its own attack_t is 6. Under the present lines its caution_flag is 1 at that point, and land_attack sets attack_t, caution_flag and cg_type to 0 before it picks knock-down or damage and writes routine number 1. Under the new lines end_attack writes the same three zeros at the same point, and the same choice and the same routine number follow. An attack that runs its course behaves the same too: attack_t reaches 19, which is greater than the 18 of ATTACK_FRAMES, so the fields are cleared and routine_no[1] becomes 0.

The attack function keeps the sequence inside a frame: count up, set caution_flag, set cg_type, land the attack, then test for the end. land_attack changes the opponent's timers and not the attacker's attack_t, so the last test sees the same value as before. I use one name for the frame that ends the caution window and the frame that lands, because the file describes the window as frames 4 to 8 and the hit as frame 8, and the warning should last until the blow.

The jump needs a little more thought. The height is t * (JUMP_FRAMES - t) / 4, which is 100 at t equal to 20 and 0 at t equal to 40. On landing, the present code sets xyz[1].disp.pos and position_y to 0, although the formula has just produced that 0. jump_t rises by one per frame and is reset once it reaches 40, so t never goes past 40. I drop the two redundant writes and say in the comment that the parabola is back at 0 there. The vertical speed does need its explicit 0, because the line above leaves it at -0x10000.

The second jump of fighter 9 moves across unchanged. It depends on a fresh upward press, which puppet_side works out from prev_word before prev_word is overwritten. That calculation has to stay in puppet_side, so the jump function receives up_again and the word as arguments. The knock-down, damage and attack functions do not take the word, which makes it plain from their signatures that the side's input has no effect in those states.

The constants are file-local and typed to match what they are stored in: u8 for the postures and the cg_type value, s16 for the frames and the routine numbers. I prefix the postures and routine numbers so that they are unlikely to clash with names from the game headers. I leave the button masks and lever bits as they are, since they are the pad word's format and not the puppet's own rules.

Keeping the results identical matters more here than in most tidying. The tests run whole rounds of CPU play, up to 3600 frames each, and the benchmark feeds fixed words through round_frame_words. One frame of difference in a timer would change what the CPUs see and could send the rest of the round elsewhere. That is why I do not adjust any timing along the way, even where another value might look more natural.

A test that pins this down should drive round_frame_words with fixed words, so that no CPU choice is involved. With the sides in reach and the opponent idle, one button press should give caution_flag 1 from frame 4 of the attack to frame 8, a loss of 8 vitality on frame 8, and cg_type 64 from frame 12 until the attack ends. A jump should finish with height 0, vertical speed 0 and posture 0. Interrupting an opponent's attack should leave its caution_flag and cg_type at 0 with routine number 1. All of these hold under the present code as well, so such a test can be written first.

@@ -30,6 +30,13 @@
 static const s16 STAGE_LEFT = 100, STAGE_RIGHT = 900, MIN_GAP = 24;
 static const s16 ATTACK_FRAMES = 18, JUMP_FRAMES = 40, DAMAGE_FRAMES = 20, BLOCK_FRAMES = 12, DOWN_FRAMES = 40;
 static const s16 REACH = 70;
+// Frames of an attack: caution_flag is set from CAUTION_FRAME to HIT_FRAME, the
+// attack lands on HIT_FRAME, and cg_type changes from RECOVERY_FRAME on.
+static const s16 CAUTION_FRAME = 4, HIT_FRAME = 8, RECOVERY_FRAME = 12;
+static const u8 RECOVERY_CG_TYPE = 64;
+// The postures (pat_status) and routine numbers (routine_no[1]) of a side.
+static const u8 POSTURE_STAND = 0, POSTURE_JUMP = 14, POSTURE_CROUCH = 32, POSTURE_DOWN = 38;
+static const s16 ROUTINE_FREE = 0, ROUTINE_DAMAGE = 1, ROUTINE_ATTACK = 4;
 
 static s16 x_of(int id) { return plw[id].wu.xyz[0].disp.pos; }
 
@@ -102,6 +109,14 @@
     return (word & away) != 0;
 }
 
+// Clears the side's attack, which ran out or was cut short by a hit. The caller
+// sets the routine number, which differs between the two.
+static void end_attack(int id) {
+    round_state.side[id].attack_t = 0;
+    plw[id].caution_flag = 0;
+    plw[id].wu.cg_type = 0;
+}
+
 static void land_attack(int id) {
     RoundSide &me = round_state.side[id], &op = round_state.side[id ^ 1];
     PLW &o = plw[id ^ 1];
@@ -120,16 +135,60 @@
     o.wu.vital_new = (s16)(o.wu.vital_new - 8);
     if (o.wu.vital_new <= 0) o.wu.vital_new = 160;
     o.wu.hf.hit.player = 1;
-    op.attack_t = 0;
-    o.caution_flag = 0;
-    o.wu.cg_type = 0;
+    end_attack(id ^ 1);
     if (op.hits_taken % 3 == 0) {
         op.down_t = DOWN_FRAMES;
-        o.wu.pat_status = 38;
+        o.wu.pat_status = POSTURE_DOWN;
     } else {
         op.stun_t = DAMAGE_FRAMES;
     }
-    o.wu.routine_no[1] = 1;
+    o.wu.routine_no[1] = ROUTINE_DAMAGE;
+}
+
+// One frame on the floor; after the last one the side gets up.
+static void step_down(int id) {
+    RoundSide &me = round_state.side[id];
+    if (--me.down_t) return;
+    plw[id].wu.pat_status = POSTURE_STAND;
+    plw[id].wu.routine_no[1] = ROUTINE_FREE;
+    me.got_up++;
+}
+
+// One frame of damage.
+static void step_damage(int id) {
+    if (--round_state.side[id].stun_t == 0) plw[id].wu.routine_no[1] = ROUTINE_FREE;
+}
+
+// One frame of the side's own attack.
+static void step_attack(int id) {
+    RoundSide &me = round_state.side[id];
+    PLW &p = plw[id];
+    me.attack_t++;
+    p.caution_flag = (u8)(me.attack_t >= CAUTION_FRAME && me.attack_t <= HIT_FRAME);
+    if (me.attack_t >= RECOVERY_FRAME) p.wu.cg_type = RECOVERY_CG_TYPE;
+    if (me.attack_t == HIT_FRAME) land_attack(id);
+    if (me.attack_t <= ATTACK_FRAMES) return;
+    end_attack(id);
+    p.wu.routine_no[1] = ROUTINE_FREE;
+}
+
+// One frame of a jump. The height follows a parabola that is back at 0 on frame
+// JUMP_FRAMES, where the side lands.
+static void step_jump(int id, u16 w, bool up_again) {
+    RoundSide &me = round_state.side[id];
+    PLW &p = plw[id];
+    // Fighter 9 jumps a second time in the air.
+    if (up_again && p.player_number == 9 && me.jump_t < JUMP_FRAMES / 2) me.jump_t = 1;
+    const s16 t = ++me.jump_t;
+    p.wu.xyz[1].disp.pos = (s16)(t * (JUMP_FRAMES - t) / 4);
+    p.wu.position_y = p.wu.xyz[1].disp.pos;
+    p.wu.mvxy.a[1].sp = t < JUMP_FRAMES / 2 ? 0x10000 : -0x10000;
+    if (w & 4) move_to(id, (s16)(x_of(id) - 2));
+    if (w & 8) move_to(id, (s16)(x_of(id) + 2));
+    if (t < JUMP_FRAMES) return;
+    me.jump_t = 0;
+    p.wu.mvxy.a[1].sp = 0;
+    p.wu.pat_status = POSTURE_STAND;
 }
 
 static void puppet_side(int id, u16 w) {
@@ -142,16 +201,13 @@
     u16 pressed = (u16)(w & 0x770 & ~(me.prev_word & 0x770));
     bool up_again = (w & 1) && !(me.prev_word & 1);
     me.prev_word = w;
+    // A running state plays out its frame; the first one found here wins.
     if (me.down_t) {
-        if (--me.down_t == 0) {
-            p.wu.pat_status = 0;
-            p.wu.routine_no[1] = 0;
-            me.got_up++;
-        }
+        step_down(id);
         return;
     }
     if (me.stun_t) {
-        if (--me.stun_t == 0) p.wu.routine_no[1] = 0;
+        step_damage(id);
         return;
     }
     if (me.block_t) {
@@ -159,56 +215,33 @@
         return;
     }
     if (me.attack_t) {
-        me.attack_t++;
-        p.caution_flag = (u8)(me.attack_t >= 4 && me.attack_t <= 8);
-        if (me.attack_t >= 12) p.wu.cg_type = 64;
-        if (me.attack_t == 8) land_attack(id);
-        if (me.attack_t > ATTACK_FRAMES) {
-            me.attack_t = 0;
-            p.caution_flag = 0;
-            p.wu.cg_type = 0;
-            p.wu.routine_no[1] = 0;
-        }
+        step_attack(id);
         return;
     }
     if (me.jump_t) {
-        // Fighter 9 jumps a second time in the air.
-        if (up_again && p.player_number == 9 && me.jump_t < JUMP_FRAMES / 2) me.jump_t = 1;
-        me.jump_t++;
-        s16 t = me.jump_t;
-        p.wu.xyz[1].disp.pos = (s16)(t * (JUMP_FRAMES - t) / 4);
-        p.wu.position_y = p.wu.xyz[1].disp.pos;
-        p.wu.mvxy.a[1].sp = t < JUMP_FRAMES / 2 ? 0x10000 : -0x10000;
-        if (w & 4) move_to(id, (s16)(x_of(id) - 2));
-        if (w & 8) move_to(id, (s16)(x_of(id) + 2));
-        if (me.jump_t >= JUMP_FRAMES) {
-            me.jump_t = 0;
-            p.wu.xyz[1].disp.pos = 0;
-            p.wu.position_y = 0;
-            p.wu.mvxy.a[1].sp = 0;
-            p.wu.pat_status = 0;
-        }
-        return;
-    }
+        step_jump(id, w, up_again);
+        return;
+    }
+    // The side is free: its word starts something new.
     if (pressed) {
         me.attacks++;
         me.attack_t = 1;
-        p.wu.routine_no[1] = 4;
+        p.wu.routine_no[1] = ROUTINE_ATTACK;
         p.wu.kind_of_waza = (u8)((pressed & 0x700) ? 4 : 0);
         return;
     }
     if (w & 1) {
         me.jumps++;
         me.jump_t = 1;
-        p.wu.pat_status = 14;
+        p.wu.pat_status = POSTURE_JUMP;
         return;
     }
     if (w & 2) {
-        if (p.wu.pat_status != 32) me.crouches++;
-        p.wu.pat_status = 32;
-        return;
-    }
-    p.wu.pat_status = 0;
+        if (p.wu.pat_status != POSTURE_CROUCH) me.crouches++;
+        p.wu.pat_status = POSTURE_CROUCH;
+        return;
+    }
+    p.wu.pat_status = POSTURE_STAND;
     if (w & 0xC) {
         s16 dir = (w & 4) ? -2 : 2;
         bool toward = (x_of(id ^ 1) > x_of(id)) == (dir > 0);
